The fuzz handler in TouchingHandler enforces the XML parser's promises with hand-written abort conditions, each phrased as the breach. Several promises share one condition, so the aborting line does not show whether a name was empty, a name was too long or the nesting was too deep. The request to read a whole string is also spelled out again for each name and value. State every promise separately, in the positive, and remove the repetition, so that a crash points at the broken promise. What aborts and which bytes are read must stay the same.

TouchingHandler turns a broken parser promise into a crash, and it does so in three places: StartElement, Error and Touch. Each place has its own if statement around std::abort(), and each condition describes the breach rather than the promise. In StartElement one condition joins three unrelated facts: the name is not empty, the name is no longer than CSaxParser::kMaxNameLength, and the depth is within CSaxParser::kMaxDepth. Error joins two facts and Touch joins three.

That makes a crash harder to read than it needs to be. When the abort in StartElement fires, its source line is the same for an empty name, an overlong name and an element nested too deeply, so I have to replay the input to learn which it was. The negated form also has a cost for the reader. The comment above the condition has to explain that an element at exactly kMaxDepth passes, because the code only says when it fails.

The second repetition is smaller but of the same sort. StartElement, its attribute loop and EndElement all ask for a whole string to be read, and each one writes Touch with a start of 0 and the length of the same string. The string is named twice in each call, and a slip such as passing the length of m_Name with m_Value would look plausible at a glance.

I want one small function, Require, that takes a promise as a bool and aborts when it is false, and one, TouchAll, that reads a string from start to end through Touch. Every promise then gets its own Require call, written as what must hold. The standard assert macro would read much the same, but it disappears when NDEBUG is defined, and a fuzz target must keep its checks in an optimised build. Require therefore calls std::abort() unconditionally on failure. The abort itself moves into Require, so the line that matters in a stack trace is now the caller's frame, which is distinct for each promise.

The negations need care at the boundaries. A name of length 0 satisfies name.GetLength() <= 0 today and aborts; under the new lines name.GetLength() > 0 is false, so Require aborts. A name of exactly kMaxNameLength is not greater than the limit today and passes, and with <= it still passes, while one byte more aborts both ways. For depth, an element at exactly kMaxDepth passes in both forms and the next level aborts in both. I keep the name checks ahead of the depth check, as they are now.

In Touch the order matters a little more, because the sum of start and length should only be formed once both are known not to be negative. The present || stops at the first true operand, and three consecutive Require calls stop in the same way, since a failing one does not return. For a text of length 5, a start of 3 with a length of 2 gives 5 > 5 today, which is false, so the bytes are read; the new check 5 <= 5 holds and they are read again. With a length of 3 the sum is 6, and both forms abort before any byte is touched.

Error has a side effect inside its condition: ++errors_ happens as part of the comparison. I prefer to increment on a line of its own and then require errors_ <= 1 and a message that is not null. The counter goes up exactly once per call in either form, and it goes up before anything is checked, so a second error still aborts even when it carries a message, and a first error with a null message still aborts too. The existing comment there describes both promises and remains correct.

Nothing outside the handler has to change, because the overridden signatures stay as they are and both helpers are private. The parser passes a null attributes pointer for a tag without an attribute part, and the null test in StartElement stays in place for that. Any saved fuzz inputs should end exactly as before, which is the useful check here: the boundary cases worth covering are names at and just past the limit, nesting at and just past kMaxDepth, and a document that fails with one error.

@@ -31,39 +31,52 @@
     }
     void StartElement(const CBasicStr<char>& name, CSaxAttributes* attributes) override {
         ++depth_;
+        // An empty name is a breach too.
+        Require(name.GetLength() > 0);
+        Require(name.GetLength() <= CSaxParser::kMaxNameLength);
         // depth_ already counts this element, so an element at exactly kMaxDepth passes and the
-        // next level aborts. An empty name is a breach too.
-        if (name.GetLength() <= 0 || name.GetLength() > CSaxParser::kMaxNameLength ||
-            depth_ > CSaxParser::kMaxDepth) {
-            std::abort();
-        }
-        Touch(name, 0, name.GetLength());
+        // next level aborts.
+        Require(depth_ <= CSaxParser::kMaxDepth);
+        TouchAll(name);
         if (attributes != nullptr) {
             for (int32_t i = 0; i < attributes->GetSize(); ++i) {
                 const CSaxAttributes::CSaxValue& v = attributes->GetAt(i);
-                Touch(v.m_Name, 0, v.m_Name.GetLength());
-                Touch(v.m_Value, 0, v.m_Value.GetLength());
+                TouchAll(v.m_Name);
+                TouchAll(v.m_Value);
             }
         }
     }
     void EndElement(const CBasicStr<char>& name) override {
         --depth_;
-        Touch(name, 0, name.GetLength());
+        TouchAll(name);
     }
     void Error(const char* message) override {
         // A parse may report one error at most, and it must carry a message.
-        if (++errors_ > 1 || message == nullptr) {
-            std::abort();
-        }
+        ++errors_;
+        Require(errors_ <= 1);
+        Require(message != nullptr);
     }
 
     unsigned sum = 0;
 
 private:
-    void Touch(const CBasicStr<char>& text, int32_t start, int32_t length) {
-        if (start < 0 || length < 0 || start + length > text.GetLength()) {
+    // Aborts unless the promise was kept. Each promise has a call of its own, so the caller's line
+    // in the crash report tells which one was broken.
+    static void Require(bool kept) {
+        if (!kept) {
             std::abort();
         }
+    }
+
+    // Reads the whole text.
+    void TouchAll(const CBasicStr<char>& text) {
+        Touch(text, 0, text.GetLength());
+    }
+
+    void Touch(const CBasicStr<char>& text, int32_t start, int32_t length) {
+        Require(start >= 0);
+        Require(length >= 0);
+        Require(start + length <= text.GetLength());
         const char* bytes = text.GetString();
         for (int32_t i = 0; i < length; ++i) {
             // Summing gives each byte read a use; the total itself is not checked.
